The offset alignment check moves one offset field of a record at a time and leaves the record's other offsets at 0. A launcher that combines its offsets wrongly, for example by testing their sum, passes this check and still runs a record whose two misaligned offsets add up to a whole word. The check should also cover records in which two offset fields of the same op are moved together. Such a record must run when both offsets are whole words, and otherwise must decline wherever the op needs whole words. The existing single-field checks must stay as they are.

The check builds a record whose offsets are all 0, then writes 4, 5, 6 and 7 into the row's one field and calls the backend's slot at each value. Offset 4 has to run. Offsets 5, 6 and 7 have to return KR_STATUS_INVALID_ARGUMENT whenever `declines` holds. Since only `row.field` is ever overwritten, no record that reaches a launcher holds two nonzero offsets.

That leaves a real gap. The contract of the GPU backends is that a record with any offset that is not a whole word is declined, so that the host implementation runs instead. A launcher has several offsets to test and will probably fold them into one expression. While all offsets but one are 0, a wrong way of folding them gives the same answer as the right one, so the present loop cannot tell them apart.

Take an add record and a launcher that tests whether the sum of its offsets is divisible by 4. With `output_offset` at 5 and the others at 0 the sum is 5, the launcher declines, and the present check passes. With `output_offset` at 5 and `lhs_offset` at 7 the sum is 12, so the launcher queues a kernel that uses two misaligned addresses. The present lines never build that record. Under the new lines it is built, the expected status is 3, and the launcher's status 0 fails the check.

Other mistakes hide in the same way. A launcher that folds with exclusive or gets 0 from 5 and 5. One that stops at the first nonzero offset accepts 4 followed by 5. For this reason I don't want to pick only the pairs that add up to a whole word. I let both fields go through 4 to 7 independently, which gives 16 combinations per pair and covers all three mistakes. For an op that needs whole words, one of the 16 runs, the one with both fields at 4, and the other 15 decline.

The combination with both fields at 4 matters as a control. Without it, a launcher that declined every record with two nonzero offsets would pass all the pair checks. Each field already has to run at 4 alone, and the row's buffers hold 4096 bytes against very small shapes, so moving two fields by one word each should stay well inside them.

I considered going further, to every subset of an op's fields. For a record with four offsets that means 256 combinations at four values each, and I see little that three misaligned offsets would reveal that two do not. A fold that cancels over three offsets but over no pair would be a strange thing to write. Pairs are the smallest step that exposes cancellation, so I stop there.

The table already has one row per op and offset field, and the description of the check that the backend tests rely on is written in those terms. Turning it into one row per op would make the pair loop slightly more natural but would change that structure for no gain. Instead each row also carries the fields of its op that are listed after its own. Every pair of an op's fields then comes up once, in the row of whichever field is listed first. Going through both orders would only repeat records, because both values already range over the same four offsets.

`add_rows` has what it needs for this, because it receives the op's whole field list. An `std::initializer_list<field_t>` iterates as a plain pointer, so the later fields are the range from `field + 1` to `fields.end()`. For the last field that range is empty, and an op with a single offset field gets no pairs, which is right. The `name` pointers in `field_t` come from a stringized macro argument, so they point at string literals and copying them into a row is safe. `field_t` has to be declared before `offset_row_t`, since the row now holds a vector of it.

The judgement of one call is the same for a single field and for a pair: sample the work count, call the slot directly, compare the status and the work count, then take the error codes and restart the stack. I don't want two copies of that which can drift apart, so it moves into one function that is told whether the record has to run. The two loops then only decide which offsets to write and what to expect. The assertions and their messages stay as they are, and the existing row trace still names the op, the field and the offset of a failure.

For a pair the record has to run when both offsets are whole words or when `declines` is false. The second half of that condition covers the byte-counting ops on a backend that moves bytes. The contract says that their offsets need no word alignment there, so a copy with offsets 5 and 6 must run, just as it must with one of them at 5. On a backend that lists the op in `word_byte_ops`, the same record must decline. The rule is the one the single-field loop already uses, applied to two offsets.

State between the loops needs some care. After the single-field loop the row's field is left at 7, and after one pair the partner is left at 7 as well. The pair loop writes both fields on every pass, so the first leftover does no harm. The partner has to go back to 0 before the next partner's turn, or a third offset would stay misaligned. The combination with both moved fields at 4 would then be declined, and the check would blame a correct launcher. I therefore reset the partner after its 16 combinations, which returns it to the value the builder gave it.

The trace for a pair has to name both fields and both offsets, because the line number of a failure now lies in the shared function and says nothing about the record. For the example above it reads "add, output at byte offset 5, lhs at 7".

The cost is small. An op with three offset fields has three pairs and so gets 48 more calls, of which 45 return before anything is queued when the op needs whole words. The calls that do run use the same shapes as the single-field ones. The function that the CUDA, Direct3D 12 and Metal tests call keeps its signature, so all three pick up the pairs without any change of their own.

What this pins down is the rule that each offset counts by itself. Correct launchers should pass, because the contract already speaks of any misaligned offset in a record, but that still has to be confirmed on each of the three backends. If one of them fails a pair, that is a fault in its launcher, and the expectation here should not be loosened for it.

@@ -30,26 +30,31 @@
 // time any Args larger than it, and the check writes the four offset bytes at `field`, which
 // therefore lies inside it.
 constexpr size_t RECORD_BYTES = 128;
-// The whole-word offset each row's field gets first; 1, 2 and 3 more follow.
+// The whole-word offset a moved field gets first; 1, 2 and 3 more follow.
 constexpr int32_t WHOLE_WORD = 4;
 
+// A printed stem paired with the byte position of its offset field, as OFFSET_FIELD makes it.
+struct field_t {
+    const char *name;
+    size_t position;
+};
+
 // One row per (op, offset field) pair: rows of the same op share a build function and differ only
-// in which field the check moves, so every other offset stays as build left it.
+// in which field the check moves alone and which fields it then moves together with that one.
+// Every offset that is not being moved stays as build left it.
 struct offset_row_t {
     std::string name;  // "add, rhs"
     uint32_t op;
     // Taken from offsetof, so copying an int32 to record + field replaces that one offset and
     // nothing else.
     size_t field;  // byte position of the int32 offset field in the record
+    // The op's fields listed after this one. The check moves each of them together with `field`,
+    // so every pair of an op's fields comes up once, in the row of the field listed first.
+    std::vector<field_t> later;
     // Fills the record (RECORD_BYTES, zeroed) with every offset 0.
     std::function<void(buffer_t *const *buffers, void *record)> build;
 };
 
-// A printed stem paired with the byte position of its offset field, as OFFSET_FIELD makes it.
-struct field_t {
-    const char *name;
-    size_t position;
-};
 // The stem is used twice: stringized for the row name and pasted onto _offset for offsetof, so
 // OFFSET_FIELD(elementwise_args_t, rhs) gives {"rhs", offsetof(elementwise_args_t, rhs_offset)},
 // and a stem without a matching member fails to compile.
@@ -63,8 +68,10 @@
     // The check copies sizeof(Args) bytes into a RECORD_BYTES buffer, so a larger record would
     // overrun it.
     static_assert(sizeof(Args) <= RECORD_BYTES, "the record fits");
-    for (const field_t &field : fields) {
-        rows.push_back({std::string(op_name) + ", " + field.name, op, field.position,
+    for (const field_t *field = fields.begin(); field != fields.end(); field++) {
+        // The last field's list is empty: its pairs belong to the rows before it.
+        rows.push_back({std::string(op_name) + ", " + field->name, op, field->position,
+                        std::vector<field_t>(field + 1, fields.end()),
                         [make](buffer_t *const *buffers, void *record) {
                             // The record is rebuilt from `make` each time, then copied byte for
                             // byte over the zeroed buffer, padding included.
@@ -200,11 +207,40 @@
     return rows;
 }
 
+// Replaces the int32 offset at byte `position` of the record and nothing else.
+void set_offset(unsigned char *record, size_t position, int32_t offset) {
+    memcpy(record + position, &offset, sizeof(offset));
+}
+
+// Calls the slot of `op` on the record and judges that one call: with `runs` set it must succeed
+// and queue work, otherwise it must decline and queue nothing.
+void expect_call(const offset_alignment_backend_t &backend, backend_op_fn implementation, uint32_t op,
+                 const unsigned char *record, bool runs) {
+    device_context_t *context = backend.context;
+    // Sampled before the call so a decline can be shown to queue nothing and a run to queue
+    // something.
+    const int64_t work = backend.work(context);
+    // The slot is called directly rather than through run_op, whose host fallback would hide
+    // whether the backend declined.
+    const kr_status_t status = implementation(context->backend, context->op_state[op], record);
+    if (runs) {
+        EXPECT_EQ(status, KR_STATUS_SUCCESS) << "the record must run";
+        EXPECT_GT(backend.work(context), work) << "nothing was queued";
+    } else {
+        EXPECT_EQ(status, KR_STATUS_INVALID_ARGUMENT) << "an offset that is not a whole word must decline";
+        EXPECT_EQ(backend.work(context), work) << "a decline queues nothing";
+    }
+    // Neither a run nor a decline may push an error code; the stack is restarted so each call is
+    // judged alone.
+    EXPECT_EQ(take_error_codes(), std::vector<int64_t>{});
+    error_stack_begin();
+}
+
 }  // namespace
 
 // Allocates five zeroed buffers, then for each row whose op has a slot in this backend moves that
-// row's field through offsets 4 to 7 and calls the slot directly, checking status, queued work and
-// the error stack at each offset.
+// row's field through offsets 4 to 7, first alone and then together with each later field of the
+// op, and calls the slot directly, checking status, queued work and the error stack at each call.
 void expect_offsets_not_whole_words_decline(const offset_alignment_backend_t &backend) {
     device_context_t *context = backend.context;
     ASSERT_NE(context, nullptr);
@@ -248,27 +284,26 @@
             SCOPED_TRACE(row.name + " at byte offset " + std::to_string(offset));
             // Only the row's field changes between iterations, overwriting the previous offset;
             // build runs once per row.
-            memcpy(record + row.field, &offset, sizeof(offset));
-            // Sampled before the call so a decline can be shown to queue nothing and a run to
-            // queue something.
-            const int64_t work = backend.work(context);
-            // The slot is called directly rather than through run_op, whose host fallback would
-            // hide whether the backend declined.
-            const kr_status_t status = implementation(context->backend, context->op_state[row.op], record);
-            // For example add at offset 6: 6 % 4 is 2 and declines is true, so the status must be
-            // invalid-argument and the work count unchanged; copy at offset 6 on a backend that
-            // does not list it must run.
-            if (offset % 4 == 0 || !declines) {
-                EXPECT_EQ(status, KR_STATUS_SUCCESS) << "the record must run";
-                EXPECT_GT(backend.work(context), work) << "nothing was queued";
-            } else {
-                EXPECT_EQ(status, KR_STATUS_INVALID_ARGUMENT) << "an offset that is not a whole word must decline";
-                EXPECT_EQ(backend.work(context), work) << "a decline queues nothing";
+            set_offset(record, row.field, offset);
+            // For example add at offset 6: 6 % 4 is 2 and declines is true, so the call must
+            // decline; copy at offset 6 on a backend that does not list it must run.
+            expect_call(backend, implementation, row.op, record, offset % 4 == 0 || !declines);
+        }
+        // Two fields at once: offsets of 5 and 7 add up to a whole word and 5 and 5 cancel in an
+        // exclusive or, so a launcher that folds its offsets that way passes the loop above only.
+        for (const field_t &partner : row.later) {
+            for (int32_t offset = WHOLE_WORD; offset < WHOLE_WORD + 4; offset++) {
+                for (int32_t partner_offset = WHOLE_WORD; partner_offset < WHOLE_WORD + 4; partner_offset++) {
+                    SCOPED_TRACE(row.name + " at byte offset " + std::to_string(offset) + ", " + partner.name +
+                                 " at " + std::to_string(partner_offset));
+                    set_offset(record, row.field, offset);
+                    set_offset(record, partner.position, partner_offset);
+                    const bool whole_words = offset % 4 == 0 && partner_offset % 4 == 0;
+                    expect_call(backend, implementation, row.op, record, whole_words || !declines);
+                }
             }
-            // Neither a run nor a decline may push an error code; the stack is restarted so each
-            // offset is judged alone.
-            EXPECT_EQ(take_error_codes(), std::vector<int64_t>{});
-            error_stack_begin();
+            // Back to what build left, so the next partner is moved with the row's field alone.
+            set_offset(record, partner.position, 0);
         }
     }
     // Fails a backend whose kind fills no slot of the table, which would otherwise pass without
